Fitting the initial stabilities ignores every word that was answered again on the day it was first seen, even when later days bring answers to it. A learner who repeats new words on the first day can have plenty of later-day answers and still get default initial stabilities. Those words should count too, with their same-day answers taken into account. Results for words without same-day repeats should stay as they are.

For each first grade g, fitInitialStabilities collects the histories that start with g and then searches for the stability that best predicts the collected answers. The filter looks only at h[1]: a history qualifies when its second answer has elapsedDays above 0. If the second answer came on the same day, the whole history is dropped, however many later-day answers follow. When every history for a grade looks like that, firstReviews is empty and the grade keeps the weight already in p. trainingItems, by contrast, counts every later-day answer after a word's first, and ReviewTrainer uses that count to decide whether there is enough data. A learner who repeats new words on day one can therefore pass that check while none of these words informs an initial stability.

The evidence to use is the first answer on a later day, wherever it stands in the history. Taking that answer and scoring it directly against the candidate stability would be simpler, but it would be wrong: the same-day answers in between have already moved the state, and their effect would be attributed to the initial stability. So I start each history from the candidate s and the model's initial difficulty for g, pass the same-day answers through FsrsModel::next with 0 elapsed days, and only then ask for the retrievability. FsrsModel already has the short-term formula for this case, so I do not need to write the update again here. Reporting that nothing was fitted would be more honest than today's result, but it would still waste usable answers.

Take a history with grades 3, 3, 1 and elapsed days 0, 0, 3. Today h[1].elapsedDays is 0, so the history is skipped. With the change, the first later answer is at index 2. The answer at index 1 updates the state once, and the forgotten answer is scored at 3 days against the updated stability. For grades 3, 3 with elapsed days 0, 4, the later answer is at index 1, so no same-day update runs. The cost term is the retrievability at 4 days and stability s, exactly as now.

A history with no later-day answer still contributes nothing, and a grade without any usable history still keeps its weight. A non-positive gap counts as same-day, which matches the current test for elapsedDays above 0. The same-day updates use the short-term weights in p, so the fitted value depends on them. These are probably still the defaults at this stage, and that seems acceptable for a first estimate. Each cost evaluation does a little more work, in proportion to the same-day answers before the first later one. The pull towards the default is unchanged.

A test should fit a few dozen histories that all have a same-day second answer followed by mostly forgotten later answers, and expect the initial stability for that first grade to drop below its default. A second case without same-day answers should pin the present result.

@@ -239,22 +239,34 @@
 {
     const FsrsParameters defaults = FsrsParameters::defaults();
     for (int g = 1; g <= 4; ++g) {
-        std::vector<std::pair<int, bool>> firstReviews;
+        // The histories that start with grade g, each with the index of its first answer on a
+        // later day; same-day answers may stand in between.
+        std::vector<std::pair<const TrainingHistory *, size_t>> firstReviews;
         for (const TrainingHistory &h : histories) {
-            // Only histories that start with grade g and whose second answer came on a later day
-            // inform that grade's initial stability.
-            if (h.size() >= 2 && h[0].grade == g && h[1].elapsedDays > 0)
-                firstReviews.emplace_back(h[1].elapsedDays, h[1].grade > 1);
+            if (h.empty() || h.front().grade != g)
+                continue;
+            const auto later = std::find_if(h.begin() + 1, h.end(),
+                                            [](const TrainingReview &review) { return review.elapsedDays > 0; });
+            if (later != h.end())
+                firstReviews.emplace_back(&h, static_cast<size_t>(later - h.begin()));
         }
         // A grade with no such history keeps its weight in p.
         if (firstReviews.empty())
             continue;
         const FsrsModel model(p);
+        const double difficulty = model.initial(static_cast<Grade>(g)).difficulty;
         const auto cost = [&](double logS) {
             const double s = std::exp(logS);
             double sum = 0;
-            for (const auto &[t, recalled] : firstReviews)
-                sum += crossEntropy(model.retrievability(t, s), recalled);
+            for (const auto &[h, later] : firstReviews) {
+                // Same-day answers move the state before the scored one, so they are replayed from
+                // the candidate stability.
+                MemoryState state{s, difficulty};
+                for (size_t k = 1; k < later; ++k)
+                    state = model.next(state, 0, static_cast<Grade>((*h)[k].grade));
+                const TrainingReview &review = (*h)[later];
+                sum += crossEntropy(model.retrievability(review.elapsedDays, state.stability), review.grade > 1);
+            }
             // The pull: squared distance from the default in spread units, weighted by pull.
             const double z = (s - defaults.w[static_cast<size_t>(g - 1)]) / kSpread[static_cast<size_t>(g - 1)];
             return sum + pull * z * z;
